`--json` and `--junit` accept a following option as their file name, so `--json --junit out.xml` asks for a report named `--junit`, and `--json --help` loses the help. Treat this as a missing FILE. A lone `-` and the `--json=FILE` form must keep working.

When the argument equals the option name, `file_option` only checks that another argument exists, then takes it with `argv[++i]` whatever it looks like. For `exercise.json a.c --json --junit out.xml`, the JSON file becomes `--junit`, the JUnit report is never requested, and `out.xml` falls through to `c.paths` as one more submission. The command line counts as valid although the user forgot a FILE. The opening comment also says that `--help` wins over every other argument, yet after `--json` it is consumed as a file name, and so is `--version`.

The loop in `read_command` already has a test for an option-like argument: a `-` followed by at least one more character. I want `file_option` to apply the same test to the next argument, so I give it a name and use it in both places, which keeps the two from drifting apart. When the next argument looks like an option, `usage` is set and `i` stays where it is, so the loop then reads that argument in its own right. Consuming it and only setting `usage` would be simpler, but it would still hide `--help` and `--version`.

With the new condition, the example above sets `usage`, then reads `--junit out.xml` as the JUnit option, and the command ends as a bad command line with status 64. `--json --help` reaches `--help` as a separate argument, so the help is printed even though `usage` is set. `--json -` still names a file called `-`, because the test requires a second character.

One behaviour changes for callers: `--json -out.json` used to name a file and is now refused. Such a name remains available as `--json=-out.json`, since the `=` branch takes whatever follows, and the opening comment should say so. Tests should pin down both examples, the same cases for `--junit`, the lone `-`, and the `=` form with a leading `-`.

@@ -1,7 +1,8 @@
 // Command line: `compile-check [--json FILE] [--junit FILE] exercise.json
 // submission...`, besides --help and --version (--help wins over every
 // other argument, then --version; any other argument that begins with '-'
-// is a bad command line). Each submission is read and checked by one of a
+// is a bad command line, but for "-" alone; a FILE whose name begins so is
+// given as --json=FILE). Each submission is read and checked by one of a
 // pool of threads, its result put in its own slot; the table and the
 // reports come after all are done, in the order given. Submissions are only
 // read; nothing is written but the report files named.
@@ -63,12 +64,20 @@
     std::vector<const char*> paths;  // the exercise, then the submissions
 };
 
-// --NAME FILE or --NAME=FILE; true when arg is that option.
+// True when arg is written like an option: '-' and something after it
+// ("-" alone is a path).
+bool looks_like_option(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// --NAME FILE or --NAME=FILE; true when arg is that option. After --NAME an
+// argument that looks like an option is not its FILE: the FILE is missing,
+// and that argument is left to be read as itself.
 bool file_option(const char* name, int argc, char** argv, int& i, const char*& file, bool& usage) {
     const std::size_t n = std::strlen(name);
     const char* arg = argv[i];
     if (std::strcmp(arg, name) == 0) {
-        if (i + 1 >= argc) usage = true;
+        if (i + 1 >= argc || looks_like_option(argv[i + 1])) usage = true;
         else file = argv[++i];
     } else if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') {
         file = arg + n + 1;
@@ -87,7 +96,7 @@
         else if (std::strcmp(arg, "--version") == 0) c.version = true;
         else if (file_option("--json", argc, argv, i, c.json_file, c.usage)) continue;
         else if (file_option("--junit", argc, argv, i, c.junit_file, c.usage)) continue;
-        else if (arg[0] == '-' && arg[1] != '\0') c.usage = true;
+        else if (looks_like_option(arg)) c.usage = true;
         else c.paths.push_back(arg);
     }
     if (c.paths.size() < 2) c.usage = true;
